GridModel decides in several methods whether a column number lies within the grid. Each of them repeats the bounds comparison and the casts, and `headerData` indexes the grid's own columns after checking the section against a different length. A change to how columns are looked up therefore has to be made in several places, and one is easily missed.

The range rule for columns should be written once and used by the lookups of a column's settings, field index, field name and header. Results for callers should stay as they are: titles, alignments, field names, and the answers for columns out of range.

The same question, whether this column number has an entry, is answered by hand in four methods. `updateColumn`, `fieldIndexOf` and `ownColumn` each test `column < 0 || column >= static_cast<int>(...size())` and leave early, while `fieldNameOf` writes the opposite condition inside a conditional expression. Each then indexes a vector through `static_cast<std::size_t>(column)`. Nothing is wrong with any one copy, but a reader has to compare all four to see that they follow the same rule.

`ownColumn` already does for the grid's own columns what `fieldNameOf` repeats: it returns a pointer to the column's settings, or null when the number is out of range. So the simplest step is to let `fieldNameOf` call it. That still leaves `fieldIndexOf`, which looks into `fieldIndex_` rather than `columns_`, and `updateColumn`, which needs a column it can write to and so cannot use the const pointer that `ownColumn` gives.

`headerData` is the odd one. It checks `section` against `columnCount()` and then indexes `columns_`. The two lengths probably agree whenever a view asks, because the field indexes are meant to match the grid's own columns one for one. Still, the check and the access concern different containers, and the safety of the access rests on that agreement. Going through `ownColumn` makes the access check the container it reads, and I keep the first guard as it is.

I put the rule into a small template, `entryAt`, in the anonymous namespace beside `isNumeric`. It takes a container and a column number and gives a pointer to the entry, or null. Because `Items` is deduced, a const container gives a pointer to const and a mutable one gives a writable pointer. The const methods therefore get `const GridColumn*` or `const int*`, and `updateColumn` gets a plain `GridColumn*`. A non-const overload of `ownColumn` would have to be declared in the class and would not help `fieldIndexOf` anyway. A `const_cast` in `updateColumn` would work, but it hides the intent for the sake of one caller.

`updateColumn` needs some care about order. The old field name must be compared with the new one before the assignment overwrites it, so I keep that comparison and its comment ahead of `*own = value`. The pointer is taken at the start and last used in that assignment, and assigning to an element does not move the vector's storage, so it cannot dangle. The signals that follow still depend on `newField` and `shown_` exactly as they do now.

In `fieldNameOf` I keep the outer test on `columns_.empty()` instead of writing only "if there is an own column, return its name". A grid with its own columns must answer from their settings even while the query is closed, and a column number outside them must give an empty string. Falling through to the query for such a number would mix the two cases, and the comment above the method separates them on purpose.

Take a grid with two own columns for the fields A and B. At present `fieldNameOf(1)` passes both comparisons and returns "B", while `fieldNameOf(2)` fails `column < 2` and returns `QString()`. With the new lines `ownColumn(1)` points at the second entry and its `fieldName` is "B", and `ownColumn(2)` is null, so the result is again `QString()`. For `fieldIndexOf(-1)` the present code returns -1 from its guard, and the new code gets null from `entryAt` and returns -1 as well. A field that is missing from the query has -1 stored in `fieldIndex_`. That entry exists, so its value is returned as it stands, and callers still see a single kind of "no field".

`headerData` then becomes a switch over the role, the same shape `data` has. For `Qt::DisplayRole`, an own column gives its translated title and otherwise the field's name is used. For `Qt::TextAlignmentRole`, an own column gives `titleAlignment` and otherwise the answer is an invalid `QVariant`, which is what the final `return {}` produces today for a grid without own columns. Other roles still get an invalid `QVariant`. The alignment case spells out `QVariant()` because both branches of the conditional need a common type.

No caller should have to change. The benchmarks read `headerData` and take a `Qt::Alignment` out of the result, and the delegate and the search window ask for `fieldNameOf`. The signatures and the types inside the variants stay the same for all of them.

A test should pin down the edges, since that is where a shared helper could go wrong for everyone at once. With two own columns, `fieldNameOf` and `fieldIndexOf` should be asked for -1, 0, 1 and 2, and `updateColumn(2, ...)` should leave the columns alone and emit nothing. For the header, one case with own columns should check the translated title and the title alignment, and one without them should check the field name together with an invalid alignment.

@@ -18,6 +18,15 @@
 namespace {
 
 bool isNumeric(db::FieldType t) { return t == db::FieldType::Float || t == db::FieldType::Integer; }
+
+// The entry a per-column list holds for a column, or null when the column is out of range. A const
+// list gives a pointer to const.
+template <typename Items>
+auto* entryAt(Items& items, int column) {
+    return column >= 0 && column < static_cast<int>(items.size())
+               ? &items[static_cast<std::size_t>(column)]
+               : nullptr;
+}
 
 }  // namespace
 
@@ -49,10 +58,11 @@
 }
 
 void GridModel::updateColumn(int column, const GridColumn& value) {
-    if (column < 0 || column >= static_cast<int>(columns_.size())) return;
+    GridColumn* own = entryAt(columns_, column);
+    if (!own) return;
     // Compared before the assignment below overwrites the old name.
-    const bool newField = columns_[static_cast<std::size_t>(column)].fieldName != value.fieldName;
-    columns_[static_cast<std::size_t>(column)] = value;
+    const bool newField = own->fieldName != value.fieldName;
+    *own = value;
     if (newField) {
         resolveFields();
         if (shown_ > 0) emit dataChanged(index(0, column), index(shown_ - 1, column));
@@ -93,17 +103,17 @@
 }
 
 int GridModel::fieldIndexOf(int column) const {
-    if (column < 0 || column >= static_cast<int>(fieldIndex_.size())) return -1;
-    return fieldIndex_[static_cast<std::size_t>(column)];
+    const int* entry = entryAt(fieldIndex_, column);
+    return entry ? *entry : -1;
 }
 
 // A grid with its own columns answers from their settings, even while the query is closed;
 // otherwise the name comes from the open query.
 QString GridModel::fieldNameOf(int column) const {
-    if (!columns_.empty())
-        return column >= 0 && column < static_cast<int>(columns_.size())
-                   ? columns_[static_cast<std::size_t>(column)].fieldName
-                   : QString();
+    if (!columns_.empty()) {
+        const GridColumn* own = ownColumn(column);
+        return own ? own->fieldName : QString();
+    }
     const int f = fieldIndexOf(column);
     db::Query* q = dataSet();
     return f >= 0 && q && q->active() ? q->field(f).fieldName() : QString();
@@ -152,8 +162,7 @@
 }
 
 const GridColumn* GridModel::ownColumn(int column) const {
-    if (column < 0 || column >= static_cast<int>(columns_.size())) return nullptr;
-    return &columns_[static_cast<std::size_t>(column)];
+    return entryAt(columns_, column);
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
@@ -189,14 +198,16 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-    if (!columns_.empty()) {
-        const GridColumn& c = columns_[static_cast<std::size_t>(section)];
-        if (role == Qt::DisplayRole) return translated(c.title);
-        if (role == Qt::TextAlignmentRole) return QVariant::fromValue(c.titleAlignment);
-        return {};
-    }
-    if (role == Qt::DisplayRole) return fieldNameOf(section);
-    return {};
+    const GridColumn* own = ownColumn(section);
+    switch (role) {
+        case Qt::DisplayRole:
+            // Without columns of its own the grid titles each field with its name.
+            return own ? translated(own->title) : fieldNameOf(section);
+        case Qt::TextAlignmentRole:
+            return own ? QVariant::fromValue(own->titleAlignment) : QVariant();
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
